At the smallest PNG sizes the application icon turns soft. Below 32 pixels the tube outlines are thinner than one pixel, and the shines, the particle's outline and its highlight shrink to faint smudges that only muddy the colours. These sizes need a simpler drawing: the plate, two tubes with crisp outlines one pixel wide, and a plain particle filling the gap, without the shines, the track, the highlight or the particle's outline. Icons of 32 pixels and up, and the SVG, must stay exactly as they are, and the icon's corners must stay transparent.

DrawIcon paints one set of shapes at whatever size it is given. It default-constructs Shapes, scales the painter by size / 256.0 and draws every element with antialiasing on. The program writes the result to a PNG for each size, and it writes IconSvg() separately as the vector file. The SVG can be scaled up by whoever displays it, but each PNG has only its own pixels to work with, so the small ones deserve their own treatment.

The cause of the softness is simple arithmetic. One pixel is 256 / size canvas units, so at 16 pixels it is 16 units. The tube outline is 8 units wide, which is half a pixel. The 10-unit-high shine is 0.625 of a pixel, and the particle's 5-unit outline is about 0.31. Antialiasing cannot show such widths as lines, so it blends each of them with its neighbours.

The tube outline makes a natural threshold. At 32 pixels its 8 units are exactly one pixel, and at any smaller size they are less. I therefore use the simplified drawing for sizes below 32 and leave 32 and above alone. A size of exactly 32 takes the detailed path, so the comparison has to be size >= DetailedFrom for the early return.

Simply thickening the outline is not enough, because its position matters as well. Tube 1 spans 24 to 124 and its outline reaches 4 units further on each side, from 20 to 128. At 24 pixels the left outline covers 1.875 to 2.625, which straddles two pixel columns. A stroke one pixel wide stays crisp only when its outer edge lies on a pixel boundary, so I move the outer edges onto whole pixels and put the rectangle's own edge half a pixel inside them.

Horizontally, I round each outer edge to the nearest pixel. Rounding outwards there would push the tubes together: at 16 pixels the second tube's outer left edge, 172 units, is 10.75 pixels, and flooring it to 10 would leave a gap of only 2 pixels after the first tube's edge at 8. Rounding to nearest gives 11 and a gap of 3, close to the 2.75 it has now.

Vertically, nearest rounding has a flaw. The outer top and bottom are 88 and 168 units, which are 5.5 and 10.5 pixels at 16. std::round takes both upwards, giving 6 and 11, so the tube would sit half a pixel below the centre line. Flooring the top and ceiling the bottom gives 5 and 11, which is symmetric about row 8. The symmetry holds at every size, because 88 and 168 add up to 256.

The particle needs more than a thicker outline. In a gap of 3 pixels, a full one-pixel outline on each side would leave only one pixel of colour in the middle. I drop the outline instead, centre the disc in the snapped gap and make its radius half the gap. At 16 pixels that puts the centre at 152 with a radius of 24 units, where it is now 150 and 20. The outlined disc currently reaches 22.5 units from its centre, so the overall size hardly changes.

The track goes too. It starts at 124, while the particle's left edge at 130 moves out to 127.5 once half of its outline is counted. Only about 4 units of the track remain uncovered, which is less than half a pixel below 32. The shines and the highlight are left out for the same reason. A single detailed flag in Shapes covers all of this, which seems better than zero-sized shapes: a QPen of width 0 is a cosmetic pen that still draws one pixel, so a particleStroke of 0 would bring the outline back.

Working through 16 pixels shows the difference. Today the top outline of tube 1 covers 5.5 to 6, so row 5 is a half-and-half mix of TubeEdge and the plate. With the new shapes the tube rectangle is x 24, y 88, 96 wide and 80 high, with a 16-unit stroke, and row 5 is fully TubeEdge between the rounded corners. The outline then occupies columns 1 to 7 and rows 5 to 10. At 24 pixels the outer edges come to 2 and 12 across and 8 and 16 down, and the second tube runs from 16 to 22, which leaves a gap of 4 pixels.

I considered snapping the plate as well, since at 16 pixels its 8 to 248 maps to 0.5 to 15.5. Taking it outwards would fill the whole image and bring a little colour into the corner pixels, which are meant to stay see-through. The plate is not a thin line either, so its soft rim costs little. I leave the plate and its radius as they are.

The pen state needs some care when drawing. The track relies on the pen being NoPen after the loop, so the loop must still reset the pen even when it draws no shine. The simplified particle then relies on the same state. The comments that credit the shine with leaving the pen at NoPen need new wording, and so does the one saying that any change to Shapes moves the SVG and every PNG size alike. IconSvg keeps using the default Shapes, so its text does not change.

A test should check that the images for 32 and larger sizes, and the SVG bytes, are the same as before. At 16 pixels it can check that column 4 is TubeEdge at row 5 and TubeColour at row 7, and that the corner pixel is transparent. It is also worth checking at 16 and 24 that the alpha and colours mirror about the horizontal centre line, probably with a small tolerance at 24, where the canvas coordinates are not exact in binary.

@@ -1,15 +1,18 @@
 // The application icon: two drift tubes and a particle crossing the gap between them, leaving
 // a short track behind. The same shapes are written as SVG and painted for the fixed PNG
-// sizes, on a 256-unit canvas.
+// sizes, on a 256-unit canvas. PNGs below 32 pixels get a simplified set, fitted to their pixels.
 #include "pictures.h"
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace velantor::pictures {
 namespace {
 
-// Holds all the icon's geometry in 256-unit canvas coordinates; IconSvg and DrawIcon both read it,
-// so any change here moves the SVG and every PNG size alike.
+// Holds all the icon's geometry in 256-unit canvas coordinates. IconSvg and the larger PNG sizes
+// use these values as they stand, so any change here moves them alike; ShapesFor derives the
+// simplified icon of the small PNG sizes from them.
 struct Shapes {
     QRectF plate{8, 8, 240, 240};
     double plateRadius = 44;
@@ -27,6 +30,9 @@
     QPointF particle{150, 128};
     double particleRadius = 20;
     double particleStroke = 5;
+    // False for the simplified icon, which leaves out the shines, the track, the particle's
+    // outline and the highlight.
+    bool detailed = true;
     // The highlight sits 6 units left of and above the particle centre, well inside the 20-unit
     // disc.
     QPointF highlight{144, 122};
@@ -41,6 +47,43 @@
 const QColor ParticleColour(0xff, 0x4f, 0x2e);
 const QColor ParticleEdge(0x6b, 0x13, 0x05);
 const QColor HighlightColour(0xff, 0xd0, 0xc4);
+
+// The smallest size in pixels that shows every detail. At 32 pixels the 8-unit tube outline is
+// exactly one pixel wide; below that it would be thinner than a pixel.
+constexpr int DetailedFrom = 32;
+
+// Gives the shapes to paint at a size in pixels. Below DetailedFrom the tubes get an outline one
+// pixel wide that lies on whole pixels, and the particle becomes a plain disc filling the gap.
+Shapes ShapesFor(int size) {
+    Shapes s;
+    if (size >= DetailedFrom)
+        return s;
+
+    s.detailed = false;
+    const double pixel = 256.0 / size; // one pixel in canvas units
+    const double halfStroke = s.tubeStroke / 2;
+    auto toPixels = [size](double v) { return v * size / 256.0; };
+    for (QRectF& tube : s.tubes) {
+        const QRectF outer = tube.adjusted(-halfStroke, -halfStroke, halfStroke, halfStroke);
+        // Across, the nearest pixel keeps the gap close to its true width. Down, both edges go
+        // outwards, which keeps the tube centred on row 128: at 16 pixels 5.5 and 10.5 become
+        // 5 and 11.
+        const double left = std::round(toPixels(outer.left()));
+        const double right = std::round(toPixels(outer.right()));
+        const double top = std::floor(toPixels(outer.top()));
+        const double bottom = std::ceil(toPixels(outer.bottom()));
+        // The stroke is centred on the rectangle's edge, so that edge lies half a pixel inside.
+        tube = QRectF((left + 0.5) * pixel, (top + 0.5) * pixel, (right - left - 1) * pixel,
+                      (bottom - top - 1) * pixel);
+    }
+    s.tubeStroke = pixel;
+
+    const double gapLeft = s.tubes[0].right() + pixel / 2;
+    const double gapRight = s.tubes[1].left() - pixel / 2;
+    s.particle.setX((gapLeft + gapRight) / 2);
+    s.particleRadius = (gapRight - gapLeft) / 2;
+    return s;
+}
 
 // HexRgb gives the "#rrggbb" form and leaves out alpha.
 QString Hex(const QColor& c) {
@@ -93,7 +136,7 @@
 }
 
 QImage DrawIcon(int size) {
-    const Shapes s;
+    const Shapes s = ShapesFor(size);
     // The premultiplied ARGB image starts fully transparent, so the corners outside the rounded
     // plate stay see-through.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -109,25 +152,30 @@
     p.drawRoundedRect(s.plate, s.plateRadius, s.plateRadius);
 
     for (int i = 0; i < 2; ++i) {
-        // The pen is set again on each pass because drawing the shine leaves it at NoPen.
+        // The pen is set again on each pass because every pass leaves it at NoPen.
         p.setPen(QPen(TubeEdge, s.tubeStroke));
         p.setBrush(TubeColour);
         p.drawRoundedRect(s.tubes[i], s.tubeRadius, s.tubeRadius);
         p.setPen(Qt::NoPen);
-        p.setBrush(ShineColour);
-        p.drawRoundedRect(s.shines[i], s.shines[i].height() / 2, s.shines[i].height() / 2);
+        if (s.detailed) {
+            p.setBrush(ShineColour);
+            p.drawRoundedRect(s.shines[i], s.shines[i].height() / 2, s.shines[i].height() / 2);
+        }
     }
-    // The track is drawn with the pen still at NoPen from the last shine, so it has no outline,
-    // matching its unstroked SVG rect.
-    p.setBrush(TrackColour);
-    p.drawRect(s.track);
-
-    p.setPen(QPen(ParticleEdge, s.particleStroke));
+    // The pen is still at NoPen from the last tube. The track is drawn with it and so has no
+    // outline, matching its unstroked SVG rect; the simplified particle has none either.
+    if (s.detailed) {
+        p.setBrush(TrackColour);
+        p.drawRect(s.track);
+        p.setPen(QPen(ParticleEdge, s.particleStroke));
+    }
     p.setBrush(ParticleColour);
     p.drawEllipse(s.particle, s.particleRadius, s.particleRadius);
-    p.setPen(Qt::NoPen);
-    p.setBrush(HighlightColour);
-    p.drawEllipse(s.highlight, s.highlightRadius, s.highlightRadius);
+    if (s.detailed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(HighlightColour);
+        p.drawEllipse(s.highlight, s.highlightRadius, s.highlightRadius);
+    }
     p.end();
     return image;
 }
